When a connected CAN adapter goes bus-off, resetInterface does nothing about it. It clears the adapter's own queue and filters, but the controller stays off the bus and the link comes up silent. Frames that the plugin has buffered but not yet sent also survive the reset and can go out later.

A reset of a connected device should discard those buffered frames and bring a bus-off controller back. It should then take back the controller's error bits. If the restart cannot be confirmed, the bits stay and the last error says so. If the device does not reopen, the reset reports the connect result.

resetInterface today begins with ensureConnected(true), and the comment above that call says a reset always tries the device. The try is about being connected, though. For a device already in ConnectedState, ensureConnected most likely answers success straight away. After that, resetInterface only tidies the adapter's side: the queue, the overflow mark, the buffer bits and the filters.

Bus-off is the case where this matters. A controller that has counted too many transmit errors takes itself off the bus, while the Qt device usually stays in ConnectedState, because the plugin still has its handle. Nothing in the connect path looks at the bus status either. connectDevice waits while the state is ConnectingState, publishes the state and answers from it. The link starts its setup with resetInterface and goes on when the answer is 1, so it can come up on a controller that neither sends nor receives.

Take a plugin that reports bus status, with the device connected and the status at BusOff. Under the present lines statusFlags passes that status to flagsOfStatus, so the register shows the bus-off bit, 0x20. After a reset the same status is still there and the bit shows again. With the new lines the reset sees BusOff, restarts the controller, and the register follows the status that comes afterwards.

The restart has to differ by backend, and the options already carry the distinction. Where setsBitRate is true, the plugin configures the controller itself, so closing and opening the device should start it afresh. Where it is false, the interface is run by the system, and reopening would only give a new handle to the same stopped controller. There I call QCanBusDevice::resetController, which is Qt's request for exactly this. Calling resetController for every backend would be shorter, but a plugin without support for it only reports an error.

For the close-and-open path I considered dropping the device and letting the maker build another. I prefer to keep the object, because it holds its configuration and connectDevice can reconnect it in place. closeController therefore calls disconnectDevice, waits while the state is ClosingState, and publishes the resulting state. The forced connect in resetInterface then opens the device, so the connect logic stays in one place.

That wait is the same as the nested event loop in connectDevice, with a different state. I move the loop into waitWhile, which takes the state to wait out. The rules carry over unchanged: the loop ends on a state change or after connectWaitMs, and with connectWaitMs at 0 the state is read at once. If the plugin is still closing when the wait ends, connectDevice finds neither a connected nor an unconnected device and answers kNoConnection, which is a fair description of that moment.

After resetController the status may not change immediately. A controller leaves bus-off only after 128 runs of 11 recessive bits, which is 1408 bit times, or about 5.6 ms at the 250000 bit rate. restartController therefore polls the status every 5 ms for at most 100 ms, and for less when connectWaitMs is smaller. It runs events between polls rather than sleeping, so the device thread keeps serving the device.

Some backends have no bus status, and for them the error frames are the only witness. The register cannot serve as the memory, because the link writes 0 to it. Suppose a bus-off error frame sets 0x20 in flags, and the link then writes 0. Under the present lines no trace of the event remains when a reset arrives. With the new lines the Worker keeps its own m_busOff mark, which the register write does not touch, so the reset still knows that it has to act.

That mark must also be able to clear. A data frame that is not a local echo proves that the controller is receiving, so take clears the mark there, before the acceptance filter is asked, since a refused frame proves it just as well. The mark also clears when the device becomes unconnected or is dropped, because an old report says nothing about the next session. Where a live status exists, controllerOff trusts it over the mark.

The latched bits need care. flags keeps the warning, passive and bus-off bits that error frames raised, and once the controller has restarted they describe a state that is over. I take them back in the Worker right after the close or the confirmed restart, and before the device is opened again, so that a bit raised by the new session is not wiped. The buffer bits are left to resetInterface, which says it resets them already.

If the restart cannot be confirmed, the bits stay and noteError records that. This happens when the status is still BusOff after the wait, or when there is no status and no data frame has arrived. In that case the reset still answers 1, because the device is connected. Answering a failure would make the link refuse an adapter that it accepts today. A caller does see a new outcome on the close-and-open path: if the device does not come back, the reset answers kAdapterMissing or kNoConnection instead of success.

Buffered frames are the other half of a real reset. Plugins that write asynchronously hold frames in the device's output buffer, and these pile up while the controller is off. If the controller were simply restarted, stale requests would go out as soon as the bus is back. QCanBusDevice::clear empties both directions, and I call it on any connected device, bus-off or not. It complains when the device is not connected, so resetDevice checks the state first.

Locking follows from where things run. m_busOff is touched only in the device thread, so it needs no mutex even though take runs with the shared lock held. The flags are changed under that mutex in a short scope, and no wait happens while it is held. resetInterface calls inDevice before it takes the lock, so the device thread can still queue frames in the meantime.

Tests should use a fake device whose status can be set. One case sets BusOff with setsBitRate true and expects one close, one new open on the same object, a result of 1 and a register without 0x20. Another sets setsBitRate to false, lets resetController change the status to Good, and expects no close. A third sends a bus-off error frame without bus status, writes 0 to the register, resets, and expects the restart to be requested. The last cases check that a healthy device is not reopened and that its unsent frames are gone after the reset.

@@ -6,7 +6,9 @@
  * queues them in Shared under its mutex, waking a caller blocked in waitForRecords. Shared, held
  * by both sides through shared_ptr, also keeps the error flags, drop count, last error and the
  * atomic connection state. Connecting happens on demand and is throttled; resetInterface forces a
- * try.
+ * try. On a connected device it also discards the frames still buffered there and restarts a
+ * controller that went bus-off: by closing and opening the device where the plugin configures the
+ * controller, through the plugin's controller reset where the system runs the interface.
  */
 #include "can/SerialBusAdapter.h"
 
@@ -158,7 +160,9 @@
     std::deque<Entry> queue;
     AcceptanceFilter filter;
     bool overflowed = false;
-    std::uint8_t flags = 0;  // raised by error frames and overflows until written
+    // Raised by error frames and overflows until written. A reset takes back the buffer bits, and
+    // the controller's state bits as well when it restarted the controller.
+    std::uint8_t flags = 0;
     std::uint64_t dropped = 0;
     QString lastError;
     // Written by the device thread and read by the caller without the lock.
@@ -192,7 +196,12 @@
             // can cut all of them with one disconnect(this).
             connect(m_device.get(), &QCanBusDevice::framesReceived, this, &Worker::takeFrames);
             connect(m_device.get(), &QCanBusDevice::stateChanged, this,
-                    [this](QCanBusDevice::CanBusDeviceState state) { m_shared->state = state; });
+                    [this](QCanBusDevice::CanBusDeviceState state) {
+                        m_shared->state = state;
+                        // What one session reported says nothing about the next.
+                        if (state == QCanBusDevice::UnconnectedState)
+                            m_busOff = false;
+                    });
             connect(m_device.get(), &QCanBusDevice::errorOccurred, this, [this](QCanBusDevice::CanBusError) {
                 if (m_device)
                     noteError(m_device->errorString());
@@ -207,18 +216,8 @@
             dropDevice();
             return kAdapterMissing;
         }
-        // The nested event loop keeps the device thread's events running until the state changes
-        // or connectWaitMs passes, whichever comes first. With connectWaitMs at 0, the state is
-        // read at once.
-        if (m_device->state() == QCanBusDevice::ConnectingState && m_options.connectWaitMs > 0) {
-            QEventLoop wait;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-            connect(m_device.get(), &QCanBusDevice::stateChanged, &wait, &QEventLoop::quit);
-            timeout.start(m_options.connectWaitMs);
-            wait.exec();
-        }
+        // A plugin that connects in the background gets its time here.
+        waitWhile(QCanBusDevice::ConnectingState);
         m_shared->state = m_device->state();
         // Connected answers 1. A fall back to Unconnected drops the device and answers
         // kAdapterMissing. Still connecting or closing answers kNoConnection and keeps the device,
@@ -235,6 +234,28 @@
         }
     }
 
+    // Readies a connected device for a fresh start. It may leave the device unconnected; the
+    // connectDevice that follows a reset opens it again.
+    void resetDevice()
+    {
+        // Qt refuses to clear the buffers of a device that is not connected.
+        if (!m_device || m_device->state() != QCanBusDevice::ConnectedState)
+            return;
+        // Frames buffered in the device, unsent or not yet read, belong to the time before the
+        // reset. Unsent ones would otherwise go out once the controller is back on the bus.
+        m_device->clear();
+        if (!controllerOff())
+            return;
+        qCInfo(lcSerialBus) << "CAN controller is bus-off, restarting it";
+        // A plugin that sets the bit rate starts the controller when it opens the device. Where
+        // the system runs the interface, reopening would only give a new handle to the same
+        // stopped controller.
+        if (m_options.setsBitRate)
+            closeController();
+        else
+            restartController();
+    }
+
     bool write(const QCanBusFrame& frame)
     {
         // Writes only on a connected device. Otherwise it answers false, which sendCanMess reports
@@ -245,9 +266,7 @@
     std::uint8_t statusFlags()
     {
         // Backends without bus status add nothing here; flags then come only from error frames.
-        if (!m_device || m_device->state() != QCanBusDevice::ConnectedState || !m_device->hasBusStatus())
-            return 0;
-        return flagsOfStatus(m_device->busStatus());
+        return flagsOfStatus(liveStatus());
     }
 
     void setBitRate()
@@ -283,6 +302,84 @@
 
 private:
     static constexpr int kBitRate = 250000;
+    // A controller leaves bus-off after 128 runs of 11 recessive bits: 1408 bit times, about 5.6 ms
+    // at 250000 bit/s. The bound leaves room for traffic on the bus.
+    static constexpr int kBusOnWaitMs = 100;
+    static constexpr int kBusOnPollMs = 5;
+    // The register bits that describe the controller, not the receive buffers.
+    static constexpr std::uint8_t kStateFlags = errorflag::kRxWarning | errorflag::kTxWarning
+        | errorflag::kRxPassive | errorflag::kTxPassive | errorflag::kBusOff;
+
+    // The nested event loop keeps the device thread's events running until the device leaves the
+    // given state or connectWaitMs passes, whichever comes first. With connectWaitMs at 0 it
+    // returns at once.
+    void waitWhile(QCanBusDevice::CanBusDeviceState state)
+    {
+        if (m_device->state() != state || m_options.connectWaitMs <= 0)
+            return;
+        QEventLoop wait;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+        connect(m_device.get(), &QCanBusDevice::stateChanged, &wait, &QEventLoop::quit);
+        timeout.start(m_options.connectWaitMs);
+        wait.exec();
+    }
+
+    // The bus status as the plugin reads it now. Unknown without a connected device, and for
+    // backends that have no bus status.
+    QCanBusDevice::CanBusStatus liveStatus()
+    {
+        if (!m_device || m_device->state() != QCanBusDevice::ConnectedState || !m_device->hasBusStatus())
+            return QCanBusDevice::CanBusStatus::Unknown;
+        return m_device->busStatus();
+    }
+
+    // The live status decides where there is one; otherwise the frames received so far do.
+    bool controllerOff()
+    {
+        const QCanBusDevice::CanBusStatus status = liveStatus();
+        if (status != QCanBusDevice::CanBusStatus::Unknown)
+            return status == QCanBusDevice::CanBusStatus::BusOff;
+        return m_busOff;
+    }
+
+    // Closes the device but keeps the object with its configuration, so connectDevice can open it
+    // again in place.
+    void closeController()
+    {
+        m_device->disconnectDevice();
+        waitWhile(QCanBusDevice::ClosingState);
+        m_shared->state = m_device->state();
+        takeBackStateFlags();
+    }
+
+    // Asks the plugin to restart the controller, and gives the controller time to rejoin the bus.
+    void restartController()
+    {
+        m_device->resetController();
+        const QDeadlineTimer deadline(std::clamp<int>(m_options.connectWaitMs, 0, kBusOnWaitMs));
+        while (liveStatus() == QCanBusDevice::CanBusStatus::BusOff && !deadline.hasExpired()) {
+            QEventLoop pause;
+            QTimer::singleShot(kBusOnPollMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        // Without a bus status only a received data frame can confirm the restart, so the bits and
+        // the mark stay until then, and the next reset asks again.
+        if (controllerOff()) {
+            noteError(QStringLiteral("restart of the bus-off CAN controller not confirmed"));
+            return;
+        }
+        m_busOff = false;
+        takeBackStateFlags();
+    }
+
+    // The bits that error frames raised describe the controller as it was before its restart.
+    void takeBackStateFlags()
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->flags &= static_cast<std::uint8_t>(~kStateFlags);
+    }
 
     void configureDevice()
     {
@@ -307,6 +404,8 @@
         if (m_device->state() != QCanBusDevice::UnconnectedState)
             m_device->disconnectDevice();
         m_device.reset();
+        // The stateChanged connection is already cut, so the mark is cleared here.
+        m_busOff = false;
         // Publishes the loss, so the caller's next state check tries to connect again.
         m_shared->state = QCanBusDevice::UnconnectedState;
     }
@@ -340,13 +439,21 @@
     {
         Shared& s = *m_shared;
         if (frame.frameType() == QCanBusFrame::ErrorFrame) {
-            s.flags |= flagsOfErrorFrame(frame);
+            const std::uint8_t raised = flagsOfErrorFrame(frame);
+            s.flags |= raised;
+            // Remembered apart from the register, which the caller may write to 0 while the
+            // controller is still off the bus.
+            if (raised & errorflag::kBusOff)
+                m_busOff = true;
             return;
         }
         // Skips remote and other non-data frames, echoes of the tool's own sends, and payloads
         // over eight bytes, which the eight-byte entry cannot hold.
         if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasLocalEcho() || frame.payload().size() > 8)
             return;
+        // A bus-off controller receives nothing, so even a frame that the filter refuses proves
+        // that it is back.
+        m_busOff = false;
         const auto buffer = s.filter.acceptingBuffer(frame.frameId());
         if (!buffer)
             return;
@@ -378,6 +485,9 @@
     std::shared_ptr<Shared> m_shared;
     Clock& m_clock;
     std::unique_ptr<QCanBusDevice> m_device;
+    // An error frame reported bus-off and no data frame has come since. Used only in the device
+    // thread, so it needs no lock.
+    bool m_busOff = false;
 };
 
 // Nothing is started here: the thread and the Worker come with the first call that needs the
@@ -500,7 +610,11 @@
 
 std::int16_t SerialBusAdapter::resetInterface()
 {
-    // Forced, so a reset always tries the device, whatever the throttle says.
+    // A connected device is reset first. If that closes it to restart a bus-off controller, the
+    // connect below opens it again.
+    if (m_shared->state == QCanBusDevice::ConnectedState)
+        inDevice([](Worker& worker) { worker.resetDevice(); });
+    // Forced, so the throttle never keeps a reset from trying a device that is not connected.
     const std::int16_t result = ensureConnected(true);
     {
         // The queue, overflow mark, buffer bits and filters are reset even when connecting failed.
